Print Preview of the survey view shows just the first page of the point list. Whatever does not fit on that page is silently left out, and nothing tells the user that more points follow. For a job with more than a page of points, the preview is therefore little use for checking the list before printing.

Let the user go forward and back through the pages, with buttons beside Close and with the Page Up and Page Down keys. Show which page is displayed and how many there are, and keep that correct when the window is resized. The first page should look as it does today.

The preview already receives the whole list. OnFilePrintPreview copies the strings of list_ into a vector and moves that vector into PagePreview, so no data is missing. The limit is in Paint: its loop starts at the first line and breaks as soon as y + lineHeight would pass page.GetBottom() - margin. PagePreview has no notion of a later page, and the bar above it holds a Close button and a fixed "Print Preview" text, so the user gets no hint that the list was cut.

To page through the list I need the number of lines on a page before painting, because the page count and the start of each page depend on it. Today that number exists only implicitly, as the point where the loop breaks. I therefore move the geometry out of Paint into MeasurePage, which answers the page rectangle, the margin, the line height, the y of the first line and linesPerPage. Paint and the page count then both rely on the same figures and cannot disagree.

The explicit count must match the old break condition, or the first page would change. The loop accepts a line while y + lineHeight is at most page.GetBottom() - margin, and y starts at firstLineY. The number of accepted lines is therefore the integer quotient of page.GetBottom() - margin - firstLineY and lineHeight. The height, width, margin and line height formulas stay exactly as they are.

Take a client height of 1040 pixels and 120 points. The page is 1000 high and 707 wide, the margin is 58 and a line is 16 high. The first line is at y 110 and page.GetBottom() is 1019. The present loop draws 53 lines and stops, so the other 67 points never appear. The new division gives 851 / 16, which is also 53. That makes three pages of 53, 53 and 14 lines, and the first one holds the same lines at the same positions as now.

The smallest case matters because linesPerPage becomes a divisor. The page height never goes below 100, which gives a width of 70, a margin of 5 and a line height of 6. The first line is then at y 37 and the quotient is 77 / 6, so 12 lines fit. Taller pages never come near zero either, since the two margins and the two line heights above the first line take only a small share of the height. I state this in a comment instead of adding a clamp that could never take effect.

Page turning is one method, TurnPages, which adds a signed number to page_ and leaves the limits to UpdatePage. UpdatePage computes the page count, clamps page_ into it and writes the label. In the 120-point example, going forward twice reaches page 3, and a third step leaves it there. Going back from page 1 stays on page 1. An empty list still counts as one page, so the title alone is shown, as happens today.

Resizing needs care because the number of lines per page depends on the window height. At a client height of 740 the page is 700 high and the line height is 11, so 54 lines fit instead of 53. I considered remembering the first line shown and displaying whichever page contains it. With these numbers, a user on page 2, which starts at index 53, would be thrown back to page 1 by a modest resize. Keeping the page number and clamping it is steadier. The clamp is still needed: a very small window splits 120 lines into 10 pages, and enlarging it to 1040 from page 10 must land on page 3. The size handler therefore calls UpdatePage before it refreshes.

I update the label from the size handler and from TurnPages, not from Paint, because changing another control while painting can trigger further layout and repainting. The label takes the remaining width of the bar and is created with wxST_NO_AUTORESIZE, so a longer text such as "Page 10 of 12" needs no new layout of the panel. PagePreview also sets the label in its constructor, so the control has a text when the sizer first measures it. The size event that follows should then correct the count for the real height.

The text goes through XlateFormat with the placeholders {1} and {2}, which lets a translation reorder the numbers. Without an entry in the translation table it appears in English, like any other untranslated text. The numbers are formatted with CQvsStringW::Format, since XlateFormat takes texts and not integers.

I deliberately leave both page buttons enabled at the ends of the list. Disabling the button that has the focus can leave the panel without a focused child, and then the key hook may no longer receive Escape. Moving the focus to Close instead would be worse: a user who presses Space repeatedly on Next Page would close the preview right after the last page. A press that has no effect is harmless, because the label already says that this is the last page.

The keys belong in the existing wxEVT_CHAR_HOOK handler, which sees them before the focused child does. Page Up and Page Down, including their numeric keypad codes, turn one page, Escape still closes, and other keys are still skipped. The lambdas capture the PagePreview pointer safely, because it is a child of the same panel as the buttons and is destroyed together with it. Close keeps its initial focus and its wxID_CLOSE id, so opening and closing work as before.

A test should open the preview on a list longer than one page, give the panel a known size and read the label. It should then press the wxID_FORWARD button past the end and the wxID_BACKWARD button past the start, and check that the label stops at the last and first page. Shrinking the window, going to the last page and enlarging it again pins down the clamp. An empty list should say "Page 1 of 1". The exact line counts per page are best checked with the heights worked out above.

@@ -1,5 +1,5 @@
-// The survey view's print preview: the first page of the point list as it would be printed, shown
-// by the main window in place of its documents until the user closes it.
+// The survey view's print preview: the point list page by page as it would be printed, shown by
+// the main window in place of its documents until the user closes it.
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/dcbuffer.h>
@@ -25,11 +25,11 @@
 
 wxString Tr(const char16_t* text) { return wxString::FromUTF8(platform::text::U8(Xlate(text).View())); }
 
-// A page of the list on a grey desk.
+// One page of the list at a time on a grey desk. `pageLabel` tells which page it is, and of how many.
 class PagePreview : public wxPanel {
  public:
-  PagePreview(wxWindow* parent, std::vector<wxString> lines, wxString title)
-      : wxPanel(parent), lines_(std::move(lines)), title_(std::move(title)) {
+  PagePreview(wxWindow* parent, std::vector<wxString> lines, wxString title, wxStaticText* pageLabel)
+      : wxPanel(parent), lines_(std::move(lines)), title_(std::move(title)), pageLabel_(pageLabel) {
     // wxAutoBufferedPaintDC requires this style. It also stops the system from erasing the
     // background first, which would flicker; Paint must therefore fill the whole window.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -38,41 +38,75 @@
       // Skip lets the default size handling run too. The full refresh is needed because the page
       // is scaled to the window's height.
       event.Skip();
+      UpdatePage();
       Refresh();
     });
+    UpdatePage();
+  }
+
+  // Goes that many pages forward (back when negative), but not past the first or last page.
+  void TurnPages(int pages) {
+    page_ += pages;
+    UpdatePage();
+    Refresh();
   }
 
  private:
-  void Paint() {
-    wxAutoBufferedPaintDC dc(this);
+  struct PageLayout {
+    wxRect page;
+    int margin, lineHeight, firstLineY, linesPerPage;
+  };
+
+  PageLayout MeasurePage() const {
     const wxSize size = GetClientSize();
-    dc.SetBackground(wxBrush(wxColour(128, 128, 128)));
-    dc.Clear();
+    PageLayout layout;
     // An A4 page, as high as the window allows.
     const int height = std::max(size.GetHeight() - 40, 100);
     const int width = height * 210 / 297;
-    const wxRect page((size.GetWidth() - width) / 2, 20, width, height);
+    layout.page = wxRect((size.GetWidth() - width) / 2, 20, width, height);
+    layout.margin = width / 12;
+    // The minimum of 6 keeps the font height, which is 2 less, positive in a small window.
+    layout.lineHeight = std::max(height / 60, 6);
+    layout.firstLineY = layout.page.y + layout.margin + 2 * layout.lineHeight;
+    // The lines that end above the bottom margin; even the lowest page has room for 12.
+    layout.linesPerPage = (layout.page.GetBottom() - layout.margin - layout.firstLineY) / layout.lineHeight;
+    return layout;
+  }
+
+  // Keeps page_ within the pages there are at the window's present size, and labels it.
+  void UpdatePage() {
+    const int perPage = MeasurePage().linesPerPage;
+    // An empty list still has one page, with the title alone.
+    const int count = std::max((static_cast<int>(lines_.size()) + perPage - 1) / perPage, 1);
+    page_ = std::clamp(page_, 0, count - 1);
+    qvs_text::CQvsStringW number, total;
+    number.Format(u"%d", page_ + 1);
+    total.Format(u"%d", count);
+    const qvs_text::CQvsStringW text = XlateFormat(u"Page {1} of {2}", number.c_str(), total.c_str());
+    pageLabel_->SetLabel(wxString::FromUTF8(platform::text::U8(text.View())));
+  }
+
+  void Paint() {
+    wxAutoBufferedPaintDC dc(this);
+    const PageLayout layout = MeasurePage();
+    dc.SetBackground(wxBrush(wxColour(128, 128, 128)));
+    dc.Clear();
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(*wxWHITE_BRUSH);
-    dc.DrawRectangle(page);
-    const int margin = width / 12;
-    // The minimum of 6 keeps the font height, which is 2 less, positive in a small window.
-    const int lineHeight = std::max(height / 60, 6);
-    dc.SetFont(wxFontInfo(wxSize(0, lineHeight - 2)).Family(wxFONTFAMILY_TELETYPE));
+    dc.DrawRectangle(layout.page);
+    dc.SetFont(wxFontInfo(wxSize(0, layout.lineHeight - 2)).Family(wxFONTFAMILY_TELETYPE));
     dc.SetTextForeground(*wxBLACK);
-    dc.DrawText(title_, page.x + margin, page.y + margin);
-    int y = page.y + margin + 2 * lineHeight;
-    for (const wxString& line : lines_) {
-      // Lines that would run into the bottom margin are left out, since only the first page is
-      // shown.
-      if (y + lineHeight > page.GetBottom() - margin) break;
-      dc.DrawText(line, page.x + margin, y);
-      y += lineHeight;
-    }
+    const int x = layout.page.x + layout.margin;
+    dc.DrawText(title_, x, layout.page.y + layout.margin);
+    const int first = page_ * layout.linesPerPage;
+    const int end = std::min(first + layout.linesPerPage, static_cast<int>(lines_.size()));
+    for (int i = first; i < end; ++i) dc.DrawText(lines_[i], x, layout.firstLineY + (i - first) * layout.lineHeight);
   }
 
   std::vector<wxString> lines_;
   wxString title_;
+  wxStaticText* pageLabel_;
+  int page_ = 0;  // the page shown, counted from 0
 };
 
 }  // namespace
@@ -91,16 +125,31 @@
   auto* bar = new wxBoxSizer(wxHORIZONTAL);
   auto* close = new wxButton(panel, wxID_CLOSE, Tr(u"&Close"));
   bar->Add(close, 0, wxALL, 4);
+  auto* previous = new wxButton(panel, wxID_BACKWARD, Tr(u"&Previous Page"));
+  bar->Add(previous, 0, wxALL, 4);
+  auto* next = new wxButton(panel, wxID_FORWARD, Tr(u"&Next Page"));
+  bar->Add(next, 0, wxALL, 4);
   bar->Add(new wxStaticText(panel, wxID_ANY, Tr(u"Print Preview")), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+  // The label has the rest of the bar, so a longer text needs no new layout.
+  auto* pageLabel =
+      new wxStaticText(panel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  bar->Add(pageLabel, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 16);
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(bar, 0, wxEXPAND);
-  column->Add(new PagePreview(panel, std::move(lines), title), 1, wxEXPAND);
+  auto* pagePreview = new PagePreview(panel, std::move(lines), title, pageLabel);
+  column->Add(pagePreview, 1, wxEXPAND);
   panel->SetSizer(column);
   close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ClosePreview(); });
-  // The hook sees keys before the focused child does, so Escape works while the button has the
-  // focus. Other keys must be skipped or they would not reach the controls.
-  panel->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-    if (event.GetKeyCode() == WXK_ESCAPE) ClosePreview();
+  // Both stay enabled at the ends of the list: a disabled button would lose the keyboard focus.
+  previous->Bind(wxEVT_BUTTON, [pagePreview](wxCommandEvent&) { pagePreview->TurnPages(-1); });
+  next->Bind(wxEVT_BUTTON, [pagePreview](wxCommandEvent&) { pagePreview->TurnPages(1); });
+  // The hook sees keys before the focused child does, so Escape and the page keys work while a
+  // button has the focus. Other keys must be skipped or they would not reach the controls.
+  panel->Bind(wxEVT_CHAR_HOOK, [this, pagePreview](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (key == WXK_ESCAPE) ClosePreview();
+    else if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) pagePreview->TurnPages(-1);
+    else if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) pagePreview->TurnPages(1);
     else event.Skip();
   });
   // The state is kept in preview_ while the preview is open: the frame gets a plain pointer to it,
